A process can set how long a run waits for a busy reader, but no test checks that a claim honours the length that was set, or that it gives up as busy once that time has passed. It is also untested that claiming a free reader succeeds without reporting it busy. Cover these cases, and leave the process-wide wait as it was for the tests that follow.

The stop request test ends with a check that its claim returned in under 3 s, well short of `kReaderBusyWait`, which is 10 s. That pins down an early exit from the wait, but not its natural end. The device header promises more: `claim_reader` takes a free reader at once, and otherwise it calls `busy()` once and waits up to `reader_busy_wait()`, which `set_reader_busy_wait` can change. If a claim ignored the setter and always used the 10 s constant, the tests would not notice.

I want one test that claims the same reader twice with the wait set to 1 s. The first claim finds the reader free, so it must hold the lock and leave the `busy` counter at 0. The second meets the lock that the first still holds, so it must end as `Busy`, bring the counter to 1 and give the text "drive E: in use by another run". Using `claim_reader` for the first lock as well, rather than `lock_reader`, covers the free case without a separate test. Both claims can come from one process, because the lock also keeps out a second run of the same process.

The elapsed time needs two bounds. At least 1 s shows that the claim did not give up early, and less than 5 s shows that it used the length that was set. With the wait set to 1 s, a claim that still used the constant would take about 10 s and fail the upper bound, whereas today nothing would catch it. Likewise, a claim that called `busy()` before its first try would leave the counter at 1 after the free reader, where the test expects 0. The 4 s between the bounds leave room for a loaded machine. I take the elapsed time right after the second claim returns, so the other checks do not add to it.

The wait belongs to the whole process, so a test that changes it must put it back, even if an `ASSERT_TRUE` leaves the test early. A plain setter call at the end of the test would be skipped in that case. Restoring `kReaderBusyWait` would also be wrong if the process had been started with another length. I therefore use a small guard, `ScopedBusyWait`, which remembers what `reader_busy_wait()` returned and restores it in its destructor. The program already handles an installed platform this way with `ScopedBackend`. Copying is deleted, so the former length is put back only once.

The setter takes whole seconds, so 1 s is the shortest wait above zero, and the test costs about that much time. I rely on the header's contract here. `claim_reader` probably passes the set length on to `lock_reader`, and running the new test will confirm it.

@@ -17,6 +17,22 @@
 using device::lock_reader;
 using device::ReaderLock;
 using Clock = std::chrono::steady_clock;
+
+// Sets how long a claim waits for a busy reader, and puts back the former length, also when a test
+// ends early: the length belongs to the whole process.
+class ScopedBusyWait {
+public:
+    explicit ScopedBusyWait(std::chrono::seconds wait) : previous_(device::reader_busy_wait())
+    {
+        device::set_reader_busy_wait(wait);
+    }
+    ~ScopedBusyWait() { device::set_reader_busy_wait(previous_); }
+    ScopedBusyWait(const ScopedBusyWait&) = delete;
+    ScopedBusyWait& operator=(const ScopedBusyWait&) = delete;
+
+private:
+    std::chrono::seconds previous_;
+};
 
 // Checks how a reader's lock is taken, waited for, moved and given up, and how the wait for a
 // drive change ends. SetUp puts one reader model behind E on the fixture's platform and behind F
@@ -114,6 +130,27 @@
     EXPECT_LT(Clock::now() - start, 3s) << "not the whole wait of " << device::kReaderBusyWait.count() << " s";
 }
 
+TEST_F(ReaderLockTest, AClaimWaitsForABusyReaderAsLongAsTheProcessHasSet)
+{
+    const ScopedBusyWait one_second(1s);
+    select_drive('E');
+    int busy = 0;
+    const auto count_busy = [&busy] { ++busy; };
+    const ReaderLock first = device::claim_reader(DriveSide::Letter, count_busy);
+    ASSERT_TRUE(first.held());
+    EXPECT_EQ(busy, 0) << "a free reader is not reported busy";
+
+    platform::Error error;
+    const auto start = Clock::now();
+    const ReaderLock second = device::claim_reader(DriveSide::Letter, count_busy, &error);
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(second.state(), ReaderLock::State::Busy);
+    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(error.text(), "drive E: in use by another run");
+    EXPECT_GE(waited, 1s);
+    EXPECT_LT(waited, 5s) << "the length that was set, not the usual one";
+}
+
 TEST_F(ReaderLockTest, OtherReadersAndMovedLocksAreTheirOwn)
 {
     attach_reader('G');
